A guest who leaves ten minutes after the 24-hour mark is charged a whole extra day, and the hotel cannot allow for late departures. Let a numeric `graceMinutes` member in the hotel info record, or in a reservation to override it, set how long a newly begun last day goes uncharged, up to 12 hours. The day count, total and remaining amount should follow it, both for open stays and for closed ones. A last day already marked paid must still count, and revenue must not change. Without the member, figures stay as they are.

A stay day here is a 24-hour period from check-in, and the comment above `ReservationFacts::days()` says that a period which has begun counts whole. It even spells out that exactly 24 hours gives 2 days. `HotelStore::days()` returns that number directly, so nothing between the raw count and the amount owed can soften the boundary.

Take a check-in at 12:00 on 1 March and a checkout at 12:10 on 2 March, with a rate of 85000. Today `days()` returns 2, `total()` multiplies that by the rate and returns 170000, and `remaining()` gives 85000 when day 1 is paid. With `graceMinutes` set to 60, I want 1 day, a total of 85000 and nothing remaining.

The raw count is still useful, because it says which days have begun. I therefore leave `ReservationFacts::days()` alone and only add to its comment that the store may charge one day fewer. The facts are worked out from a single reservation and know nothing about the hotel, so a hotel-wide rule does not fit there anyway. The decision goes into a file-local helper, `chargedDays()`, which `days()` and `remaining()` both call. `total()` follows without being touched, since it already goes through `days()`.

The allowance has to live somewhere that travels with the data. The store also offers `setting()`, but that keeps values beside the document, and `copyDataOf()` is documented as copying the data. A copy made for an export could then charge differently from the screen, and the data file export does write the days, total and remaining of each stay. The hotel info record belongs to the data, so I read `graceMinutes` from it.

A reservation may carry the same member, and its value wins when it is a number. This covers a guest with a special arrangement, and a value of 0 there switches the allowance off for that one stay. Anything that is not a number counts as absent, because `truncatedInteger()` returns nothing for it, and the hotel's value then applies. If neither record has a number, the helper returns the begun days unchanged, so existing data gives the figures it gives now.

I clamp the minutes to the range from 0 to 720. A negative value then means no allowance. A slip such as 14400 cannot do worse than forgive a last day that is under 12 hours old. Without an upper limit, any value of 1440 or more would remove the last day of every stay longer than a day, which is no longer an allowance for leaving late.

The comparison is strict: the last day goes uncharged only while the end of the stay lies before its start plus the allowance. A stay of exactly 25 hours with 60 minutes allowed therefore counts 2 days, while one that ends a microsecond earlier counts 1. For an open stay the end is the present moment, so a guest still in the room shows 1 day at 24 hours and 10 minutes, and 2 days once the hour is over.

The awkward case is a last day that has already been paid. If the helper dropped it, the money would vanish from `paidDays()` and from the revenue, because both leave out days beyond the stay. So a paid last day always counts. The helper detects it by comparing `paidCount(begun)` with `paidCount(begun - 1)`, which differ only when the last begun day is among the paid ones.

That rule has a useful consequence. The only day that can go uncharged is one that is not paid, so filtering paid days by the begun days gives the same list as filtering by the charged days. `paidDays()` and `paidMoments()` can therefore keep calling `facts.days()`, and the revenue figures do not depend on the allowance. I record this in a comment at both places, because otherwise the two different counts would look like an oversight.

In `setDayPaid()` I also keep the bound on begun days. If a guest pays for the new day ten minutes into it, refusing the payment would be wrong. Marking the day paid makes it count, and unmarking it leaves it uncharged again while the allowance still covers it. The reservation dialog draws its days from the store, probably from `days()`, so it would not offer that day until the allowance runs out or the day is paid some other way. I accept that, since the day is not owed yet.

`remaining()` stays non-negative. It subtracts the paid days within the charged count from that same count, with one clock reading behind both. When the last day is left out it is unpaid, so the paid days all lie among the earlier ones. With day 1 paid in my example, the present lines compute 2 − 1 = 1 day at 85000, and the new ones compute 1 − 1 = 0.

Unreadable moments need no branch of their own. The raw count is 1 for them, and the helper returns at once for a single day, so a stay never drops to zero days. Past that point both the check-in and the end are known, which makes it safe to dereference the optionals. The sums go through `saturatingAdd()`, so extreme stamps do not wrap. I also test against the 12-hour limit before reading either record, so most stays cost no extra field lookups.

Two things remain to be checked elsewhere. No screen writes `graceMinutes` yet as far as I know, and I still have to confirm that loading the data and saving the hotel info form keep members they do not recognise. The allowance is applied when figures are read, so changing it also changes the totals of earlier stays. Room prices already behave this way, because `rate()` prefers the present price.

The tests should pin the example above with the allowance absent, at 60 in the hotel record, and at 60 there but 0 on the reservation. They should also cover the exact 25-hour boundary, a value above 720, and an open stay watched with a `ManualClock` as the hour passes. The most important test marks day 2 paid inside the allowance and expects 2 days, a total of 170000 and the payment in the daily revenue, then unmarks it and expects 1 day again.

@@ -308,7 +308,8 @@
 
 // Days are 24-hour periods counted from check-in, not calendar dates, and a period that has begun
 // counts whole. 25 hours is 90,000,000 ms, which divides to 1 and gives 2 days; exactly 24 hours
-// also gives 2.
+// also gives 2. These are the days begun: what a stay is charged for may be one day fewer, when the
+// hotel allows for a late departure (see chargedDays() below).
 std::int64_t ReservationFacts::days(std::int64_t now) const
 {
     // A stay whose moments cannot be read counts as one day rather than growing or failing.
@@ -337,6 +338,52 @@
 namespace {
 
 const QString kDayOutsideStay = QStringLiteral("هذا اليوم غير موجود في مدة الإقامة");
+
+// The allowance for a late departure, in minutes: a last day that began less than this long ago is
+// not charged. The hotel's record holds the general one, and a reservation may carry its own under
+// the same name, which then wins (0 switches the allowance off for that stay).
+constexpr const char *kGraceKey = "graceMinutes";
+// A longer allowance is cut to this, so that a mistyped value cannot forgive whole days.
+constexpr std::int64_t kMaxGraceMinutes = 12 * 60;
+constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+
+// The record's allowance in microseconds, or nothing when it has no number for it.
+std::optional<std::int64_t> graceOf(const Record &record)
+{
+    const auto minutes = truncatedInteger(record[kGraceKey]);
+    if (!minutes)
+        return std::nullopt;
+    return std::clamp<std::int64_t>(*minutes, 0, kMaxGraceMinutes) * kMicrosPerMinute;
+}
+
+// The days a stay is charged for: the days begun, less the last one while it is within the
+// allowance and not paid. With 60 minutes allowed, 24 hours and 10 minutes are 1 day and 25 hours
+// are 2. `hotelInfo` may be null, which means no general allowance.
+std::int64_t chargedDays(const Record &reservation, const Record *hotelInfo, std::int64_t now)
+{
+    const ReservationFacts &facts = reservation.facts<ReservationFacts>();
+    const std::int64_t begun = facts.days(now);
+    // The first day is always charged. Stays with unreadable moments also end here, so both
+    // moments are known below.
+    if (begun <= 1)
+        return begun;
+    const std::int64_t end = facts.open ? now : *facts.checkout;
+    const std::int64_t lastDayStart =
+        detail::saturatingAdd(*facts.checkin, (begun - 1) * detail::kMicrosPerDay);
+    // Most stays are past any possible allowance, and the records need not be read for them.
+    if (end >= detail::saturatingAdd(lastDayStart, kMaxGraceMinutes * kMicrosPerMinute))
+        return begun;
+    // A last day that is paid counts whatever the allowance; otherwise its money would drop out of
+    // the paid days and the revenue.
+    if (facts.paidCount(begun) > facts.paidCount(begun - 1))
+        return begun;
+    std::optional<std::int64_t> grace = graceOf(reservation);
+    if (!grace && hotelInfo)
+        grace = graceOf(*hotelInfo);
+    if (!grace || end >= detail::saturatingAdd(lastDayStart, *grace))
+        return begun;
+    return begun - 1;
+}
 
 // The day's first moment is asked of the time zone, since a clock change can skip midnight.
 // Milliseconds become the microseconds used for stay moments.
@@ -379,9 +426,11 @@
     return it == byNumber.end() ? nullptr : &it->second.room;
 }
 
+// The days charged, so a last day within the allowance for a late departure is left out. The
+// allowance is read at every call: changing it also changes the figures of earlier stays.
 std::int64_t HotelStore::days(const Record &reservation) const
 {
-    return reservation.facts<ReservationFacts>().days(m_clock.nowMicros());
+    return chargedDays(reservation, m_hotelInfo.get(), m_clock.nowMicros());
 }
 
 // The room's present price wins over the rate stored with the stay, and 0 is used when neither is
@@ -401,6 +450,8 @@
     return detail::multiplyNumber(days(reservation), rate(reservation));
 }
 
+// The days begun are the right limit here: a last day left uncharged is never a paid one, so the
+// list is the same as with the days charged.
 std::vector<std::int64_t> HotelStore::paidDays(const Record &reservation) const
 {
     const ReservationFacts &facts = reservation.facts<ReservationFacts>();
@@ -417,8 +468,9 @@
 {
     const ReservationFacts &facts = reservation.facts<ReservationFacts>();
     // One clock reading serves both the length and the paid count, so the difference cannot go
-    // negative. Five days with two paid at 100 leave 300.
-    const std::int64_t stayDays = facts.days(m_clock.nowMicros());
+    // negative. Five days with two paid at 100 leave 300. The length is the days charged, so a last
+    // day within the allowance is not owed.
+    const std::int64_t stayDays = chargedDays(reservation, m_hotelInfo.get(), m_clock.nowMicros());
     return detail::multiplyNumber(stayDays - facts.paidCount(stayDays), rate(reservation));
 }
 
@@ -430,6 +482,9 @@
     const std::int64_t now = m_clock.nowMicros();
     const ReservationFacts &facts = reservation->facts<ReservationFacts>();
     const std::int64_t stayDays = facts.days(now);
+    // The limit is the days begun, not the days charged: a guest may pay for a new day while it is
+    // still within the allowance. Marking it paid makes it count, and unmarking it leaves it
+    // uncharged again for as long as the allowance covers it.
     if (day < 1 || day > stayDays)
         return detail::failedFuture(kDayOutsideStay);
 
@@ -475,7 +530,8 @@
 namespace {
 
 // The moment each paid day within the stay counts on: when it was marked paid or, for days paid
-// before payment times were kept, the day of the stay that was paid.
+// before payment times were kept, the day of the stay that was paid. The allowance for a late
+// departure plays no part, because it never leaves out a paid day.
 std::vector<std::int64_t> paidMoments(const ReservationFacts &facts, std::int64_t now)
 {
     std::vector<std::int64_t> moments;
